The logging library starts with a threshold of Info, and only the program's own code can change that. Whoever runs a service that does not call setThreshold() has to rebuild it to see Debug messages or to silence Info, which hurts most when a fault shows up on a deployed device. Let the environment variable CPPLOGGER_THRESHOLD choose the threshold at start, by the name of a severity in upper or lower case. A threshold that a program sets in main still wins. An unknown name leaves Info in force and gives a warning. Unset or empty, the variable changes nothing.

The process-wide threshold is an atomic int that is constant-initialised to Severity::Info, which has the value 3. isEnabled() lets a message through when the value of its severity is at most the threshold. Nothing at start looks outside the process, so the value stays 3 until code calls LoggerProxy::setThreshold(). Some programs do that from their options or with a fixed severity, but a program that does not offers its user no way to get Debug output or less output.

An environment variable fits this need, because the library can read it without help from the program that links it. A new function or parameter would again depend on each program calling it, and it would have to be declared in the header. The work therefore belongs in this file, beside the threshold itself. I name the variable CPPLOGGER_THRESHOLD, because a bare LOG_THRESHOLD could easily belong to some other component in the same environment.

The next question is when to read it. Turning the initialiser of threshold into a getenv() call would give up constant initialisation, which the comment above it promises for the sake of logging before main. Reading it lazily in isEnabled() would put a check on every log call, although the header promises that asking for a severity costs one relaxed atomic read. A function with the gnu::constructor attribute avoids both. The file already uses that attribute to register sinkMutex for forking, and the atomic keeps its constant Info until the new function runs. Messages logged before that moment are still judged against Info, which is acceptable.

Take CPPLOGGER_THRESHOLD=Debug in a program that never sets a threshold. Today the variable has no effect: the threshold is 3, Debug is 4, and isEnabled(Severity::Debug) is false. With the new code severityNamed() finds "debug" at index 4 and the threshold becomes 4, so Debug passes while Trace, with 5, is still rejected. The position in the table can serve as the value because the enumerators run from 0 to 5 without a gap, and the header says that they never change.

Now take CPPLOGGER_THRESHOLD=verbose. Today it is ignored like any other variable. Ignoring it silently in the new code would leave the user wondering why nothing happens, so a Warning is logged with the text "CPPLOGGER_THRESHOLD names no severity: verbose", and the threshold stays at 3. The header allows logging before main, so the free tavroDoLog() is the right channel, and at that point the message normally goes to the start-up sink on standard error. An empty value is treated like an unset one, because scripts often clear a variable that way, and a warning about it would only be noise.

Code must keep precedence over the environment. A call to setThreshold() in main runs after the constructor function and simply overwrites its value. Initialisation code in another translation unit could run earlier, so I store the value with compare_exchange_strong() and only where the threshold is still Info. One case remains ambiguous: code that explicitly sets Info before the constructor function runs looks the same as untouched code, so the variable applies there. I accept this, since telling the two apart would need a second flag for a very rare situation.

The comparison ignores case, because the enumerators are written Debug and Trace while people tend to type lower case in a shell. std::equal() receives both ends of both ranges, so a prefix such as "warn" does not match "warning". I leave numbers out: a name explains itself in a service's configuration, and a second spelling would bring no new ability.

Because the variable is read before main, a test has to start a child process with the environment it wants. It should pin down that "debug" and "DEBUG" enable Debug but not Trace, that "verbose" gives the warning and leaves Info in force, that an empty value gives no warning, and that setThreshold() in main overrides the variable. Tests that rely on Info at start need an environment without the variable. The header's statement that Info is in force at start stays true whenever the variable is unset, though the variable deserves a mention there later.

@@ -3,11 +3,15 @@
 #include "HoldWhileForking.h"
 #include "StartUpSink.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Halden::Tavro::Log
@@ -16,12 +20,35 @@
 namespace
 {
 
-// Constant-initialised and without a destructor, so that logging works before main and during exit.
+// Constant-initialised and without a destructor, so that logging works before main and during exit. Info stands until
+// the environment names another severity or LoggerProxy::setThreshold() sets one.
 std::atomic<int> threshold{static_cast<int>(Severity::Info)};
 
 bool isEnabled(Severity severity)
 {
     return static_cast<int>(severity) <= threshold.load(std::memory_order_relaxed);
+}
+
+/// The environment variable that names the threshold of the start.
+constexpr char const* thresholdVariable = "CPPLOGGER_THRESHOLD";
+
+/// What the environment calls the severities, in the order of their values.
+constexpr std::array<std::string_view, 6> severityNames{"critical", "error", "warning", "info", "debug", "trace"};
+
+/// The severity of that name, in upper or lower case; nothing if there is none.
+std::optional<Severity> severityNamed(std::string_view name)
+{
+    auto const sameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    for (std::size_t i = 0; i < severityNames.size(); ++i)
+    {
+        std::string_view const known = severityNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+        {
+            return static_cast<Severity>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 struct Sinks
@@ -56,6 +83,24 @@
 [[gnu::constructor]] void keepSinkUsableInChildren()
 {
     holdWhileForking<sinkMutex>();
+}
+
+/// Lets whoever starts the program choose the threshold, unless code that ran earlier has changed it already.
+[[gnu::constructor]] void takeThresholdFromEnvironment()
+{
+    char const* const name = std::getenv(thresholdVariable);
+    if (name == nullptr || *name == '\0')
+    {
+        return;
+    }
+    std::optional<Severity> const severity = severityNamed(name);
+    if (!severity)
+    {
+        tavroDoLog(Severity::Warning, "%s names no severity: %s", {}, thresholdVariable, name);
+        return;
+    }
+    int untouched = static_cast<int>(Severity::Info);
+    threshold.compare_exchange_strong(untouched, static_cast<int>(*severity), std::memory_order_relaxed);
 }
 
 /// Formats as vprintf(3) does, on the stack where format and text are of usual length.
